When removing message callbacks fails, the status says only "no such callback". It should name the id and say whether that callback was already removed or never existed, and a batch removal with several failures should say how many failed. Status codes should stay as they are.

removeCallback turns a failed erase into kInvalidParameter with the fixed text "no such callback". Two different mistakes end up with the same words: removing a callback twice, and passing an id that no registration ever returned, such as the 0 left behind by a failed add. removeCallbacks loses more, because it overwrites result on each failure, so a caller cannot tell one stale id from a whole array of them.

The counter behind the ids, next, is enough to separate the two mistakes. It starts at 1 and only grows, so an id that is non-zero and below next was given out once, and a failed erase means that its entry is gone. Any other id was never given out. I prefer this to keeping a set of removed ids, which would grow for the whole session only to word an error. With next at 9, removing id 5 a second time gives "no such callback" today and will give "no such callback: id 5 was already removed". Id 42 or id 0 will end in "was never registered" instead. The old words stay at the front, so a search for them still matches, but code that compares the full text would notice the difference.

For the batch, I keep the loop going after a failure and keep the last failure as the result, since callers may rely on its code. Only when more than one removal fails does the text gain a count. If ids 5 and 6 are stale in an array of four, the text will start with "2 of 4 callbacks not removed, last: " and continue with the error string for id 6. A single failure keeps its own text, which already names the id. The exact form of that tail depends on errorString, which probably returns the stored text but still has to be checked.

A test should cover a double removal, id 0, an id beyond the counter, and arrays with no failures, one failure and two failures. It should check that the code is still kInvalidParameter in the failing cases. An array that holds the same live id twice is worth including, because its second entry should be reported as already removed.

@@ -129,17 +129,28 @@
 {
     // erase returns how many entries it removed, so an unknown or already removed id gives
     // kInvalidParameter.
-    return callbacks().live.erase(id) ? MStatus(MS::kSuccess) : MStatus(MS::kInvalidParameter, "no such callback");
+    Callbacks& c = callbacks();
+    if (c.live.erase(id)) return MS::kSuccess;
+    // Ids are never reused, so the counter tells a stale id from one that was never given out.
+    const bool givenOut = id != 0 && id < c.next;
+    return MStatus(MS::kInvalidParameter, "no such callback: id " + std::to_string(id) +
+                                              (givenOut ? " was already removed" : " was never registered"));
 }
 
 // Keeps removing after a failure. The result is the last failure seen, or success if every id was
-// removed.
+// removed. When several ids failed, the text also says how many.
 MStatus MMessage::removeCallbacks(MCallbackIdArray& ids)
 {
     MStatus result;
+    unsigned int failed = 0;
     for (unsigned int i = 0; i < ids.length(); ++i) {
         MStatus s = removeCallback(ids[i]);
-        if (!s) result = s;
+        if (!s) result = s, ++failed;
+    }
+    if (failed > 1) {
+        const std::string last = result.errorString().str();
+        result = MStatus(result.statusCode(), std::to_string(failed) + " of " + std::to_string(ids.length()) +
+                                                  " callbacks not removed, last: " + last);
     }
     return result;
 }
